A sound name with a drive letter, such as "C:\PData\wind.wav", currently maps to a path with a "C:" folder below the program folder, so the sound will not be found. Such names should resolve like the same name without the drive, and a bare drive should give an empty path.

MapSoundPath decides where a name belongs by looking only at its first character. Anything that does not start with '/' goes below the program folder, and backslashes become slashes. A drive letter gets no special treatment, so it survives as an ordinary path component. With program folder "/opt/z/", "C:\PData\wind.wav" becomes "/opt/z/C:/PData/wind.wav". The sound device passes the mapped path straight to ReadFile, and a folder called "C:" almost certainly does not exist there, so the sound probably stays silent.

The existing rule already answers what the drive root should mean, because "\PData\wind.wav" maps to "/opt/z/PData/wind.wav". I treat a drive in the same way: I remove the two-character prefix and let the rest follow the normal mapping, so both spellings give the same path. Rejecting such names would be simpler, but it would refuse a Windows-style name whose remainder the function can already map.

The order of the checks matters. "C:/PData/wind.wav" starts with '/' once the prefix is gone, and the present test would then take it for an absolute local path. I therefore remember that a drive was present and let that force the name below the program folder. A bare "C:" leaves nothing after the prefix, so the emptiness check comes after the removal; that way it returns early, just as an empty name does. The result for "C:" changes from "/opt/z/C:" to an empty string, which is what an empty name already gives.

I accept only a single ASCII letter followed by a colon as a drive, so "music:wind.wav" keeps its present mapping. A name that starts with '/' cannot match, so local absolute paths are unaffected. Tests should pin down "C:\PData\wind.wav", the forward-slash form, a lower-case "c:wind.wav" and a bare "C:", alongside the existing checks for "\PData\wind.wav" and for names that start with '/'.

@@ -21,6 +21,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// True for names such as "C:\PData\wind.wav" or "c:wind.wav".
+bool HasDrivePrefix(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -116,11 +123,15 @@
 }
 
 std::string MapSoundPath(std::string_view name, const std::string& programFolder) {
+  // The drive is dropped first, so a bare "C:" is as empty as "".
+  const bool hasDrive = HasDrivePrefix(name);
+  if (hasDrive) name.remove_prefix(2);
   if (name.empty()) return {};
   std::string path(name);
-  // Any name not starting with '/' goes below the program folder. With folder "/opt/z/",
-  // "\PData\wind.wav" gives "/opt/z/PData/wind.wav". A name made only of slashes gives "".
-  const bool belowProgram = path.front() == '\\' || (path.front() != '/');
+  // Any name not given with a leading '/' goes below the program folder. With folder "/opt/z/",
+  // "\PData\wind.wav" and "C:\PData\wind.wav" both give "/opt/z/PData/wind.wav". A name made only
+  // of backslashes gives "".
+  const bool belowProgram = hasDrive || path.front() != '/';
   std::replace(path.begin(), path.end(), '\\', '/');
   if (!belowProgram) return path;
   size_t start = path.find_first_not_of('/');
